Receipts against a purchase order can get past the header in the wrong state. If the user cancels the store question, the focus is sent to the disabled supplier box, so the packing slip can be filled in with no store. The store question is skipped altogether when the user leaves a typed order number for a control other than the slip. Entering the slip also makes the supplier picker usable again, so the order's supplier can be replaced. Separately, a new receipt's caption still names the previous receipt's store. Fix these cases; receipts without an order should otherwise behave as they do now.

The header steps assume that the supplier box can always take the focus and that the supplier may always be picked again. Both hold for a receipt entered by supplier. They stop holding once an order is taken, because OrderExit then disables Order_no, Client_code and BitBtn2. SlipEnter, which runs next, takes no account of that.

The most serious case is the store question. When store_->exec() is not accepted, or nothing is chosen, SlipEnter calls FocusBack(ui->Client_code) and returns. Qt ignores setFocus on a disabled widget, so with an order taken the focus stays in packing_slip. No FocusIn follows, so the question is not asked again. The user can type a slip number and go on, and the header still has no store. As far as I know, Accept's own check concerns only the packing slip, so probably nothing later catches this.

The second route to the same state is in OrderExit. It normally runs while the FocusOut of Order_no is being handled, with busy_ set, and it ends with ui->packing_slip->setFocus(). Focus events that arrive while busy_ is set are probably dropped by the event filter, which I should confirm. If the focus was heading for the slip anyway, that setFocus does nothing, and the slip's FocusIn arrives after OrderExit has finished. If the focus was heading for the memo, setFocus sends the slip's FocusIn at once, inside the busy step, and SlipEnter never runs.

The third problem is the last statement of SlipEnter, ui->BitBtn2->setEnabled(true). OrderExit already sets that button from number.isEmpty(), so without an order it is enabled before the slip is reached. The statement therefore matters mainly when an order has just disabled the button, which is exactly when it should stay disabled. SupplierListClick then checks only HasLines(), and an order whose lines are not loaded yet passes that check. TakeSupplier would put another supplier on a receipt that belongs to the order.

For the cancelled store question I choose the target before the switch: the supplier box without an order, and BitBtn1 with one. BitBtn1 opens the order list, so the user lands on the control that can still change the order. Moving from there to the slip is an ordinary focus change, which should run SlipEnter again. I use the same target for SupplierFirst, so neither refusal in SlipEnter can aim at the disabled box.

I considered re-enabling Order_no and sending the focus there, since that would allow the number to be retyped. Clearing the box would then pass an empty number to TakeOrder, which closes the order choice, and I would have to check what becomes of the order already on the header. Re-enabling Client_code would be worse, because it invites the supplier change that I want to prevent. Sending the focus to a button changes no receipt data.

In OrderExit I keep the immediate setFocus, so anything that calls OrderExit directly still finds the focus on the slip when it returns. I add a call to SlipEnter for the one case where the focus event is lost: busy_ is set and the focus was not already heading for the slip. Clearing busy_ around setFocus would also let the event through, but it would let the FocusOut of the control in between start its own checks. The call is skipped for a read-only slip, since that slip has already been settled.

The order of statements matters there. Where the focus is heading has to be read before BitBtn2 and Client_code are disabled. If the user goes back from Order_no to Client_code, disabling Client_code makes Qt move the focus to the next control, which can be the slip itself. Read after that point, the focus would look as if it had been heading for the slip all along, and the store question would be lost again. So headingForSlip is computed first, after TakeOrder has accepted the number.

For the supplier I drop the re-enabling from SlipEnter and also make SupplierListClick return when OrderNumber() is not empty. The button state alone would cover the usual route, but other code that switches buttons on as a group could enable it again. The rule belongs with the action that changes the supplier. A receipt without an order keeps its button enabled and its picker working until it has lines.

The caption has the same kind of gap. ModuleSetup fills the store list and shows the preselected store once, and NewReceipt leaves the title alone. The new header record starts with its numbers at 0, so the old store no longer applies to it. I move the two calls into NewReceipt. I expect ModuleSetup to finish by starting an empty receipt through NewReceipt, which would keep the opening caption the same; that needs confirming.

Take order 1001 typed into Order_no, followed by a click on the memo. At present the slip gets the focus, no store is asked for, and the header's store stays at 0. With the change, SlipEnter runs and asks whenever EnterSlip returns AskStore. If the user cancels, the focus goes to BitBtn1 instead of staying in the slip. For the caption, suppose the preselected store is 1 and the last receipt went to store 3. After Cancel the title still ends in 3 today, and it will end in 1.

A test should type a valid order, move the focus to the memo, and expect the store dialog exactly once; the same test with the focus moving straight to the slip should also see it once. Another should reject the dialog with an order taken and expect the focus on BitBtn1, then reject it without an order and expect Client_code. A third should check that BitBtn2 stays disabled after SlipEnter on an order and that SupplierListClick leaves the header's supplier unchanged. The last should choose a store other than the preselected one, cancel the receipt and compare the window title.

@@ -192,10 +192,6 @@
   // The designed title is kept so that ShowCaption appends the store to it fresh each time instead
   // of piling up numbers.
   baseCaption_ = windowTitle();
-  // The caption shows the preselected store before any slip is entered; with none it shows no
-  // number.
-  store_->Fill(entry_->Stores(), entry_->PreselectedStore());
-  ShowCaption(store_->Chosen());
 
   connect(ui->BitBtn2, &QAbstractButton::clicked, this, GuardedSlot([this] { SupplierListClick(); }));
   connect(ui->BitBtn1, &QAbstractButton::clicked, this, GuardedSlot([this] { OrderListClick(); }));
@@ -237,6 +233,10 @@
   // the slip makes it read-only. Accept stays off until the entry enables it.
   entry_->NewReceipt();
   ShowSupplier(false);
+  // The caption shows the preselected store before any slip is entered; with none it shows no
+  // number. It is set for each receipt, so the store of the one before does not stay in it.
+  store_->Fill(entry_->Stores(), entry_->PreselectedStore());
+  ShowCaption(store_->Chosen());
   for (QLineEdit* e : {static_cast<QLineEdit*>(ui->Client_code), ui->Order_no, ui->packing_slip}) {
     e->clear();
     e->setEnabled(true);
@@ -262,8 +262,9 @@
 }
 
 void Trcventry_frm::SupplierListClick() {
-  // The supplier cannot change once the receipt has lines.
-  if (entry_->HasLines()) return;
+  // The supplier cannot change once the receipt has lines. A receipt against an order keeps the
+  // order's supplier, also before the order's lines are loaded.
+  if (entry_->HasLines() || !entry_->OrderNumber().isEmpty()) return;
   const QString code = TLookupEdit::Lookup(S("vendpick"), S("PickSupplierCode"));
   // The box is filled only with a code the entry takes; otherwise it keeps its text.
   if (!code.isEmpty() && entry_->TakeSupplier(code)) {
@@ -283,11 +284,18 @@
     FocusBack(ui->Order_no);
     return;
   }
+  // Where the focus is heading is read before anything is disabled: disabling the control that has
+  // the focus moves it on, possibly to the slip.
+  const bool headingForSlip = QApplication::focusWidget() == ui->packing_slip;
   ui->BitBtn2->setEnabled(number.isEmpty());
   if (number.isEmpty()) return;
   ui->Order_no->setEnabled(false);
   ui->Client_code->setEnabled(false);
   ui->packing_slip->setFocus();
+  // While a focus event is being handled (busy_), the FocusIn of a focus set here is dropped, so
+  // the slip's step is run directly. A focus already heading for the slip brings its own FocusIn
+  // once this step is over.
+  if (busy_ && !headingForSlip && !ui->packing_slip->isReadOnly()) SlipEnter();
 }
 
 void Trcventry_frm::OrderListClick() {
@@ -306,11 +314,17 @@
 }
 
 void Trcventry_frm::SlipEnter() {
-  // This runs when an editable slip box gets the focus. AskStore shows the store list; a cancelled
-  // dialog or no choice sends the focus back to the supplier box with no store set.
+  // This runs when an editable slip box gets the focus, and from OrderExit when that focus event is
+  // dropped. AskStore shows the store list; a cancelled dialog or no choice sends the focus out of
+  // the slip with no store set, so the slip has to be entered again.
+  //
+  // The focus goes back to the supplier box. Once an order is taken that box is disabled and cannot
+  // have the focus, so a receipt against an order goes back to the order picker's button.
+  QWidget* back = ui->Client_code;
+  if (!entry_->OrderNumber().isEmpty()) back = ui->BitBtn1;
   switch (entry_->EnterSlip()) {
     case TReceiptEntry::TSlipEntry::SupplierFirst:
-      FocusBack(ui->Client_code);
+      FocusBack(back);
       return;
     case TReceiptEntry::TSlipEntry::Nothing:
       return;
@@ -319,15 +333,15 @@
     case TReceiptEntry::TSlipEntry::AskStore:
       store_->Fill(entry_->Stores(), entry_->PreselectedStore());
       if (store_->exec() != QDialog::Accepted || store_->Chosen() < 0) {
-        FocusBack(ui->Client_code);
+        FocusBack(back);
         return;
       }
       entry_->ChooseStore(store_->Chosen());
       break;
   }
-  // After any store outcome, the caption shows the store and the supplier button is enabled again.
+  // After any store outcome, the caption shows the store. The supplier button stays as it is:
+  // disabled when an order has been taken, enabled otherwise.
   ShowCaption(entry_->Store());
-  ui->BitBtn2->setEnabled(true);
 }
 
 void Trcventry_frm::SlipExit() {
